The state lock tests should pin down that the record lock on the lock file is exclusive and covers the whole file. Today the helper that plays another receiver can only ask for a whole-file region, and the test of a held state lock only tries a whole-file write lock. That attempt would also be refused if the state held just a shared lock, or a lock on one byte. Please check shared one-byte requests against a held state, and check that a shared or one-byte record lock held elsewhere keeps the state from being acquired until it is released.

The test AHeldStateLockHoldsFlockAndAWholeFileRecordLock promises more than it checks. While the state is held, it opens the lock file a second time and asks for a record lock through recordLock, once with F_OFD_SETLK and once with F_SETLK. Both calls use the default type F_WRLCK on the whole file. The platform header documents the lock as an open file description's write lock on the whole file, and neither "write" nor "whole" is really tested by these two attempts.

The reason lies in how record locks conflict. Two of them conflict when their ranges overlap and at least one is a write lock. A whole-file write request is the broadest possible one, so it collides with any lock at all. Suppose StateLock took only byte 0: the present F_OFD_SETLK check still gets EAGAIN. Suppose it took F_RDLCK on the whole file: the result is still EAGAIN. Both regressions would pass unnoticed, although the second would let two receivers hold the record lock together.

The narrowest request is the informative one. A shared lock on a single byte is refused only if that byte is covered by somebody else's write lock. With a state lock on byte 0 alone, a shared request at kFarByte returns 0 instead of EAGAIN, and the expectation fails. With a shared state lock on the whole file, the shared request at byte 0 already returns 0. With the documented lock, the requests at both positions are refused. I keep the existing whole-file checks as they are, because they describe what another receiver most likely does.

To make such requests, recordLock needs a range. It already takes a type, but l_start and l_len stay zero from the value initialisation, so it can only describe the whole file. I add start and length as trailing parameters that default to 0, which for l_len means up to the end of the file however large it grows. Calls that pass only a command, or a command and a type, therefore fill in the same struct as before. A separate helper for byte ranges would duplicate the fcntl call and its errno handling for no gain. The local variable whole no longer fits its name, so it becomes region, and the comment on the helper has to mention the defaults.

For the far position I use one mebibyte, 1048576, as a named constant. Record locks may lie beyond the end of a file, so the test need not write anything to the lock file. The largest off_t value would be a stricter probe, but it invites overflow corner cases in the system's range checks, and the far byte already exposes a lock that covers only the start of the file.

The other direction deserves the same care. If another receiver holds a shared lock, or a lock on one byte, StateLock::acquire must not succeed. A new test goes through three held locks: shared on the whole file, exclusive on the first byte, and exclusive on the far byte. Each is taken with both commands, and acquire must end with Code::lock. A state lock on byte 0 alone would slip past the far-byte case, and a shared one would slip past the shared case.

Six combinations each wait until acquire gives up, so I use 50ms instead of the default ten seconds. I compare only the code here, since the subject is the conflict and not the wording of the message. After each refusal the test releases the region and expects acquire to succeed, which shows that the held lock was the cause.

Classic locks have one quirk that matters here. They belong to the process, and closing any descriptor of the file drops them. The failed acquire probably closes its own descriptor, so the classic lock may already be gone when the test releases it. An F_UNLCK on a region with no lock still succeeds, so the sequence holds for both commands. In the held-state test a classic refusal may be EAGAIN or EACCES, so the new classic check accepts both, as the present one does.

@@ -25,6 +25,9 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
+// A byte far past the end of the lock file; record locks reach there too.
+constexpr off_t kFarByte = off_t{1} << 20;
+
 // The lock file opened on its own, as another receiver would open it.
 class OtherOpen {
  public:
@@ -37,12 +40,15 @@
   OtherOpen& operator=(const OtherOpen&) = delete;
   int fd() const { return fd_; }
 
-  // 0, or the error of a write lock on the whole file that never waits.
-  int recordLock(int command, short type = F_WRLCK) const {
-    struct flock whole{};
-    whole.l_type = type;
-    whole.l_whence = SEEK_SET;
-    return ::fcntl(fd_, command, &whole) == 0 ? 0 : errno;
+  // 0, or the error of a record lock that never waits: a write lock on the
+  // whole file unless told otherwise. Length 0 is up to the end, wherever it is.
+  int recordLock(int command, short type = F_WRLCK, off_t start = 0, off_t length = 0) const {
+    struct flock region{};
+    region.l_type = type;
+    region.l_whence = SEEK_SET;
+    region.l_start = start;
+    region.l_len = length;
+    return ::fcntl(fd_, command, &region) == 0 ? 0 : errno;
   }
   int flockNow() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
@@ -63,6 +69,14 @@
     // A classic record lock conflicts with it even in this process.
     const int classic = other.recordLock(F_SETLK);
     EXPECT_TRUE(classic == EAGAIN || classic == EACCES) << classic;
+    // Only a write lock on the whole file refuses a shared lock on one byte
+    // both at the start and far out.
+    for (const off_t start : {off_t{0}, kFarByte}) {
+      SCOPED_TRACE("byte " + std::to_string(start));
+      EXPECT_EQ(other.recordLock(F_OFD_SETLK, F_RDLCK, start, 1), EAGAIN);
+      const int shared = other.recordLock(F_SETLK, F_RDLCK, start, 1);
+      EXPECT_TRUE(shared == EAGAIN || shared == EACCES) << shared;
+    }
   }
   // Both went with the holder.
   OtherOpen after(state + ".lock");
@@ -82,6 +96,32 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().code, Code::lock);
     EXPECT_EQ(second.error().message, "state file still in use after 0 seconds: " + state);
+  }
+}
+
+// Another receiver may hold less than a write lock on the whole file: a shared
+// lock, or a lock on one byte, keeps the state from being taken all the same.
+TEST(StateLockRecords, ASharedOrOneByteRecordLockElsewhereKeepsTheStateToo) {
+  struct Held {
+    const char* name;
+    short type;
+    off_t start, length;
+  };
+  for (const Held& held : {Held{"shared, whole file", F_RDLCK, 0, 0},
+                           Held{"exclusive, first byte", F_WRLCK, 0, 1},
+                           Held{"exclusive, far byte", F_WRLCK, kFarByte, 1}}) {
+    for (const int command : {F_OFD_SETLK, F_SETLK}) {
+      SCOPED_TRACE(std::string(held.name) + (command == F_SETLK ? ", classic" : ", open file"));
+      TempDir dir;
+      const std::string state = (dir / "state").string();
+      OtherOpen other(state + ".lock");
+      ASSERT_EQ(other.recordLock(command, held.type, held.start, held.length), 0);
+      auto refused = StateLock::acquire(state, 50ms);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().code, Code::lock);
+      ASSERT_EQ(other.recordLock(command, F_UNLCK, held.start, held.length), 0);
+      EXPECT_TRUE(StateLock::acquire(state));
+    }
   }
 }
 
